The vector and rectangle tests leave several promises of this maths unchecked. Please cover the length of very large and very small vectors, and normalising one whose length overflows. Cover the unsigned angle between two vectors in either order and when either is zero, and rotation by negative and uneven angles. Also cover division, inequality and the remaining compound assignments, rectangles laid side by side, and rectangles that grow, hold a single point or are reused after clearing. Mistakes there would show up as misplaced sprites or double hits, so the tests should catch them first.

The present tests check the vector and rectangle maths at a few points, and most of those points are friendly ones. What I want is coverage of the promises that are easy to break without noticing: the behaviour at the ends of the float range, the symmetry of the angle between two vectors, the agreement between rotation and angle, and the half-open edges of rectangles that sit next to each other. All of these already hold in the headers, so the work is to pin them and not to alter any behaviour.

I start with length. The check in the arithmetic test asks only for the length of b, which is (3, -4), and expects 5. A plain square root of x * x + y * y would pass that check. For (3e30, 4e30) the squares exceed the float range, so computed in float the naive formula gives infinity, while the right answer is 5e30. For (3e-30, -4e-30) the squares underflow to zero and the naive formula gives 0 instead of 5e-30. Length uses std::hypot precisely to avoid both results, so a small table with an ordinary vector, a zero vector and these two extremes protects that choice.

There is one case where even hypot cannot help. The components of (3e38, -3e38) both fit in a float, but the true length is about 4.2e38, which is above the largest float, so Length returns infinity. Dividing by that would turn the vector into zero and lose its direction. Normalize only divides when the length is finite, so it leaves the vector as it was. I want a test that states this, because the guard looks redundant to someone tidying up, and its removal would otherwise do silent damage.

For that overflow case I check three things: the length is infinite, Normalize still returns the address of the object it is called on, and the components are exactly the ones that went in. Exact comparison is right here, since no arithmetic should touch the values at all. The lengths in the table go through EXPECT_FLOAT_EQ instead, because decimal inputs such as 3e30 are rounded when they are stored, and hypot may round again. That macro compares relative to the size of the value, whereas a fixed tolerance such as 1e-5 would accept any answer near zero for the tiny vector.

Next comes the angle between two vectors. The present pairs are (1, 0) with (0, 5), (1, 0) with (-2, 0), (1, 1) with (2, 2), and (0, 0) with (1, 0). A signed version of the function, one that gives negative angles for turns towards negative y, would pass all four, because none of the pairs turns that way. Adding (1, 0) with (0, -5) closes this gap: the dot product is 0, so the correct result is kPi / 2, and a signed version would give -kPi / 2 and fail.

The zero vector has a similar hole. It appears only as the first operand, so a guard that looked at the first length alone would pass today. With (1, 0) and (0, 0) the dot product is 0 and the product of the lengths is 0, so an unguarded division yields NaN. The expected answer is 0. I add that pair explicitly, and I also ask for the angle in the opposite order for every pair in the table, which means that each new row is checked from both sides.

I also add two pairs that are neither perpendicular nor parallel. The angle from (2, 0) to (3, 3) is kPi / 4, and the angle from (0, 2) to (-1, -1) is three quarters of kPi. They matter because a formula that forgets to divide by the lengths is saved by the clamping at right angles and in line, where the cosine is 0, 1 or -1. For (2, 0) and (3, 3) the dot product is 6, which would be clamped to 1 and give 0 instead of kPi / 4. The reversed check uses the same tolerance of 1e-3, because the reason given beside it, that acos is steep near 1, applies equally in that order. I attach the operands to the failure messages, since a table row is hard to identify without them.

Rotation and Angle are two halves of one convention: a positive angle runs from the positive x axis towards positive y. The most useful test ties them together. If I take (5, 0) and rotate it by some turn between -pi and pi, Angle should return that same turn and Length should still be 5. For a turn of -0.5 the vector becomes roughly (4.388, -2.397), whose Angle is -0.5. If Rotate ever flipped its sign convention, the angle would come out as 0.5 and the check would fail.

I considered a table of expected coordinates for the rotations, but it would mean copying sines and cosines into the test, and a reader could not verify them at a glance. The relation between turn and angle needs no such constants. The turns stay away from plus and minus pi on purpose, because rounding there could land on either side of the jump in atan2. Rotating back by the opposite turn must restore (5, 0), and the returned pointer must be the vector itself. A tolerance of 1e-5 is comfortable for values of this size.

The arithmetic test stops after a += b, with a equal to (4, -2). I continue from that state, so no new set-up is needed. Subtracting b brings a back to (1, 2), and multiplying by 4 in the same statement gives (4, 8). Chaining the two matters: if the subtraction returned a copy, the multiplication would be lost and a would remain (1, 2). Dividing by 2 then gives (2, 4), and b / 2 gives (1.5, -2). All these values are exact in float, so plain equality is safe.

Inequality deserves a check in each component. Comparing (2, 4) with (2, 5) and with (3, 4) must report a difference both times, and comparing it with (2, 4) must not. An operator that demanded a difference in both components would pass a single careless check, but it fails these.

For rectangles, the loop over TestPoint asks one rectangle about one point at a time. The reason for half-open edges, however, concerns neighbours. I therefore lay out four tiles that meet at (10, 10) and cover the square from (0, 0) to (20, 20), and I count how many of them claim each point of a grid with a step of 5. Each count must be 1. At (10, 10) only the lower right tile qualifies; if right and bottom edges were inclusive, all four would. If left and top edges were exclusive as well, none would. The same tiles also show that Intersect agrees: two different tiles share no area, even at a corner, while a tile does overlap itself.

The last gap is how a rectangle grows. After it takes in only (5, 5), all its sides are 5, and TestPoint must refuse even (5, 5), because 5 is not less than 5. Taking in (9, 8) makes (5, 5) an inside point, while (9, 8) itself lies on the excluded edges. This is a surprising consequence that callers should be able to rely on. Taking in (6, 7) afterwards must move no side, which would catch a version that simply overwrote the far corner.

Reuse after Clear belongs in the same test. IsClean being true says nothing about what happens next. If the old sides leaked through, taking in (100, 100) would leave x1 at 5 rather than 100, so I check all four sides after that step, and before it that the cleared rectangle no longer claims (6, 7). Finally, Set on a cleared rectangle must make it usable again, which I check through IsClean and through its own top left corner. Nothing here needs another include, since the checks use cmath, the test framework and members that the two headers already declare.

@@ -38,6 +38,26 @@
   }
 }
 
+TEST(VectorTest, LengthHoldsAtTheEndsOfTheFloatRange) {
+  struct Case {
+    hgeVector v;
+    float want;
+  } cases[] = {
+      {{-3, 4}, 5.0f},
+      {{0, 0}, 0.0f},
+      {{3e30f, 4e30f}, 5e30f},  // x * x would overflow
+      {{3e-30f, -4e-30f}, 5e-30f},  // x * x would underflow to 0
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(c.v.Length(), c.want) << c.v.x << "," << c.v.y;
+
+  // Both components fit in a float, but the length, about 4.2e38, does not. Dividing by infinity
+  // would wipe the vector out, so Normalize must leave it alone.
+  hgeVector big(3e38f, -3e38f);
+  EXPECT_TRUE(std::isinf(big.Length()));
+  EXPECT_EQ(big.Normalize(), &big);
+  EXPECT_EQ(big, hgeVector(3e38f, -3e38f));
+}
+
 // Angles run from the positive x axis towards positive y. Straight left must give +pi, not -pi,
 // and the zero vector gives 0.
 TEST(VectorTest, AnglesInScreenAxes) {
@@ -57,13 +77,20 @@
       {{1, 0}, {-2, 0}, kPi},
       {{1, 1}, {2, 2}, 0.0f},  // rounding must not push acos outside its domain
       {{0, 0}, {1, 0}, 0.0f},
+      {{1, 0}, {0, 0}, 0.0f},
+      {{1, 0}, {0, -5}, kPi / 2},  // unsigned, so a turn towards negative y counts the same
+      {{2, 0}, {3, 3}, kPi / 4},
+      {{0, 2}, {-1, -1}, 3 * kPi / 4},
   };
   for (const Pair& p : pairs) {
     float got = p.a.Angle(p.b);
     EXPECT_FALSE(std::isnan(got));
     // The tolerance is wider here because acos is steep near 1: a cosine short by 6e-8 already
     // gives an angle of about 3.5e-4.
-    EXPECT_NEAR(got, p.angle, 1e-3f);
+    EXPECT_NEAR(got, p.angle, 1e-3f) << p.a.x << "," << p.a.y << " " << p.b.x << "," << p.b.y;
+    // The order of the two vectors must not matter.
+    EXPECT_NEAR(p.b.Angle(p.a), p.angle, 1e-3f)
+        << p.b.x << "," << p.b.y << " " << p.a.x << "," << p.a.y;
   }
 }
 
@@ -76,6 +103,21 @@
   w.Rotate(kPi);
   EXPECT_NEAR(w.x, -2.0f, 1e-5f);
   EXPECT_NEAR(w.y, -3.0f, 1e-5f);
+}
+
+// Rotate and Angle must agree on which way is positive. The turns stay clear of +-pi, where
+// rounding could flip the sign of the angle.
+TEST(VectorTest, RotateMovesTheAngleAndKeepsTheLength) {
+  const float turns[] = {-3.0f, -kPi / 2, -0.5f, 0.0f, 0.5f, 2.0f};
+  for (float turn : turns) {
+    hgeVector v(5, 0);
+    EXPECT_EQ(v.Rotate(turn), &v);
+    EXPECT_NEAR(v.Angle(), turn, 1e-5f);
+    EXPECT_NEAR(v.Length(), 5.0f, 1e-5f) << turn;
+    v.Rotate(-turn);  // and back again
+    EXPECT_NEAR(v.x, 5.0f, 1e-5f) << turn;
+    EXPECT_NEAR(v.y, 0.0f, 1e-5f) << turn;
+  }
 }
 
 TEST(VectorTest, Arithmetic) {
@@ -89,6 +131,16 @@
   EXPECT_FLOAT_EQ(b.Length(), 5.0f);
   a += b;
   EXPECT_EQ(a, hgeVector(4, -2));
+  // Chained, so -= must return the vector itself and not a copy.
+  (a -= b) *= 4.0f;
+  EXPECT_EQ(a, hgeVector(4, 8));
+  a /= 2.0f;
+  EXPECT_EQ(a, hgeVector(2, 4));
+  EXPECT_EQ(b / 2.0f, hgeVector(1.5f, -2));
+  // A difference in one component is enough.
+  EXPECT_TRUE(a != hgeVector(2, 5));
+  EXPECT_TRUE(a != hgeVector(3, 4));
+  EXPECT_FALSE(a != hgeVector(2, 4));
 }
 
 // A point is inside when x1 <= x < x2 and y1 <= y < y2, so rectangles placed side by side never
@@ -103,6 +155,27 @@
       {9.9f, 25, false}, {20, 19.9f, false}, {20, 30, true},
   };
   for (const Case& c : cases) EXPECT_EQ(r.TestPoint(c.x, c.y), c.in) << c.x << "," << c.y;
+}
+
+// Four tiles meet at (10, 10) and cover (0, 0)-(20, 20). The grid includes points on the shared
+// edges and the shared corner, and each must belong to exactly one tile.
+TEST(RectTest, SideBySideRectsClaimEachPointOnce) {
+  const hgeRect tiles[] = {
+      {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20},
+  };
+  for (float y = 0; y < 20; y += 5) {
+    for (float x = 0; x < 20; x += 5) {
+      int owners = 0;
+      for (const hgeRect& t : tiles) {
+        if (t.TestPoint(x, y)) ++owners;
+      }
+      EXPECT_EQ(owners, 1) << x << "," << y;
+    }
+  }
+  // Neighbours share edges or a corner but no area; a tile overlaps only itself.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(tiles[i].Intersect(tiles[j]), i == j) << i << "," << j;
+  }
 }
 
 TEST(RectTest, CleanRectHoldsNothingUntilEncapsulated) {
@@ -126,6 +199,32 @@
   EXPECT_TRUE(r.IsClean());
 }
 
+TEST(RectTest, EncapsulateOnlyGrowsAndClearStartsAfresh) {
+  hgeRect r;
+  r.Encapsulate(5, 5);
+  // The sides are 5..5 both ways, and 5 < 5 is false, so not even the point itself is inside.
+  EXPECT_FALSE(r.TestPoint(5, 5));
+  r.Encapsulate(9, 8);
+  EXPECT_TRUE(r.TestPoint(5, 5));
+  EXPECT_FALSE(r.TestPoint(9, 8));  // on the right and bottom edges
+  r.Encapsulate(6, 7);  // already inside, so no side moves
+  EXPECT_FLOAT_EQ(r.x1, 5);
+  EXPECT_FLOAT_EQ(r.y1, 5);
+  EXPECT_FLOAT_EQ(r.x2, 9);
+  EXPECT_FLOAT_EQ(r.y2, 8);
+  r.Clear();
+  EXPECT_FALSE(r.TestPoint(6, 7));
+  r.Encapsulate(100, 100);  // the old sides must not leak into the new ones
+  EXPECT_FLOAT_EQ(r.x1, 100);
+  EXPECT_FLOAT_EQ(r.y1, 100);
+  EXPECT_FLOAT_EQ(r.x2, 100);
+  EXPECT_FLOAT_EQ(r.y2, 100);
+  r.Clear();
+  r.Set(1, 2, 3, 4);
+  EXPECT_FALSE(r.IsClean());
+  EXPECT_TRUE(r.TestPoint(1, 2));
+}
+
 TEST(RectTest, IntersectAndRadius) {
   hgeRect a;
   a.SetRadius(0, 0, 10);
